`vev sql` guesses the type of each `--param` value, so anything that looks like a number is bound as a number. A postal code such as 01234 loses its leading zero, and the user cannot ask for text instead. The contents of a file, such as an image for a BLOB column, cannot be given as a parameter either.

Please add `--param-text NAME=VALUE`, which always binds text, and `--param-file NAME=PATH`, which binds the bytes of the file at PATH. If that file cannot be read, the command should say so and fail before it opens the database. `--param` keeps its present behaviour.

Today the command line offers one way to give a parameter its value, `--param NAME=VALUE`. `RunText` splits each text at the first equals sign and passes the right-hand side to `SetParamValue`. According to its comment, that function takes the value as a whole number, then as a decimal number, or else as text. The help text of the option says the same in short: numbers as numbers. The user has no say in that choice.

The guess is convenient for most statements, but it loses information whenever digits are not a quantity. With `--param ZIP=01234`, the value reads as a whole number, so the parameter holds 1234 and the zero is gone before the engine sees it. A phone number such as +4930 becomes 4930 in the same way. Quoting in the shell does not help, because the quotes never reach the program.

The second gap is binary data. With `--param PHOTO=cat.jpg` the parameter becomes the text cat.jpg, which is the path and not the picture. Raw bytes cannot be passed as a command-line argument in general, because an argument ends at the first zero byte. `TParam` already has `SetAsBlob`, so the engine side is ready and only the tool lacks a route to it.

I consider putting the type into the existing option, for example a marker between the name and the equals sign. Everything before the first equals sign is the parameter's name today, and the engine also accepts quoted and bracketed names, which may contain punctuation. A marker there could change the meaning of a command line that works now. Two separate options, `--param-text` and `--param-file`, avoid this and leave `--param` as it is.

Changing the guess itself, say by keeping values with a leading zero as text, is also tempting. It would repair the postal code but alter what existing scripts get, and it would still leave 12345 as a number when text is meant. Only the user knows which is right, so the user should be able to say it.

Internally I want one list of parameters, whatever option each came from. `TSQLParam` therefore holds a form, a name and a value, and `TParamForm` says whether the value is guessed, text or the contents of a file. `AddParams` turns the texts of one option into such entries, and `BindParam` chooses the setter. `RunText` and `RunInteractive` then take that list in place of the raw strings and do not need to know about the options.

For `--param-text`, the value goes through `Utf8ToWin1252` and then `SetAsString`, which is exactly the path that guessed text takes at the end of `SetParamValue`. So `--param-text ZIP=01234` binds the five characters 01234, and accented letters are treated as they are under `--param`. For a file, the bytes go to `SetAsBlob` without any conversion, because a code page conversion would damage binary data.

The files are read in `RunSQL`, before the database is connected. A mistyped path then costs nothing: the tool prints `vev sql: cannot read 'cat.jpg'`, returns `ExitFailure`, and no statement has run. Reading up front also means that at the prompt each file is read once, and every statement sees the same bytes even if the file changes meanwhile. The cost is that the contents stay in memory for the whole run, but the engine takes the blob as one string anyway.

That error message is printed with `Error.what()` directly and not through `ErrorText`. `ErrorText` converts from Windows-1252, which is right for engine messages, but the path comes from the command line and is already in the user's encoding. Converting it again would garble any name with non-ASCII letters.

Reading needs some care at the edges. `ReadParamFile` appends chunks until the stream stops and then tests `eof()`. A file that does not open never reaches the end-of-file state, so it is refused. A read error, which is what reading a directory should give, is refused as well. An empty file does reach the end and yields an empty string; whether the engine stores that as an empty BLOB or as null is its own decision and still has to be checked.

The same name may appear under more than one option. Separate lists lose the relative order on the command line, so I need a fixed rule: `--param` values are bound first, then `--param-text`, then `--param-file`, and a later binding replaces an earlier one. Within one option the last value still wins, as it does for a repeated `--param` now. A name that the statement does not use still goes through `ParamByName`, which raises its error as before.

The check that a value has a name and an equals sign should apply to all three options. I move it into a small local helper in `SetupSQL` that takes the option name and the expected form. For `--param` the message remains `expected NAME=VALUE, got '...'`, while `--param-file x` answers `expected NAME=PATH, got 'x'`. The comment above `SetParamValue` also has to become narrower, since it no longer describes every value from the command line.

Tests should pin down the contrast first: 01234 under `--param` comes back as the number 1234, and under `--param-text` as the text with its zero. A file that contains a zero byte and bytes above 127 should come back from a BLOB column unchanged. A missing file should give exit status `ExitFailure` and leave the database untouched. Finally, a name given under both `--param` and `--param-text` should end up as text.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,19 @@
   std::string File;
   std::string Password;
   std::string Text;
-  std::vector<std::string> Params;  // NAME=VALUE
+  std::vector<std::string> Params;      // NAME=VALUE, numbers as numbers
+  std::vector<std::string> TextParams;  // NAME=VALUE, always text
+  std::vector<std::string> FileParams;  // NAME=PATH, the bytes of that file
   bool Json = false;
+};
+
+// How the value of a parameter is to be taken.
+enum class TParamForm { Guessed, Text, File };
+
+struct TSQLParam {
+  TParamForm Form;
+  std::string Name;
+  std::string Value;  // as typed, or the bytes of the file
 };
 
 void Print(const std::string& Text) {
@@ -38,7 +51,7 @@
   std::fflush(stdout);
 }
 
-// A parameter's value from the command line: a whole number, a decimal
+// A parameter's value as --param gives it: a whole number, a decimal
 // number, or else text (UTF-8, kept by the engine in Windows-1252).
 void SetParamValue(vev::TParam& Param, const std::string& Text) {
   // Words the number parser also takes ("inf", "nan") stay text.
@@ -58,17 +71,40 @@
   Param.SetAsString(vev::Utf8ToWin1252(Text));
 }
 
+// The bytes of the file at Path; raises when it cannot be read to its end.
+std::string ReadParamFile(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  std::string Bytes;
+  char Chunk[16384];
+  while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0) Bytes.append(Chunk, static_cast<size_t>(File.gcount()));
+  if (!File.eof()) throw std::runtime_error("cannot read '" + Path + "'");
+  return Bytes;
+}
+
+// Adds the values of one option to Params, reading the files they name.
+void AddParams(std::vector<TSQLParam>& Params, const std::vector<std::string>& Texts, TParamForm Form) {
+  for (const std::string& Text : Texts) {
+    const size_t Equals = Text.find('=');
+    const std::string Value = Text.substr(Equals + 1);
+    Params.push_back({Form, Text.substr(0, Equals), Form == TParamForm::File ? ReadParamFile(Value) : Value});
+  }
+}
+
+void BindParam(vev::TVEVQuery& Query, const TSQLParam& Given) {
+  vev::TParam& Param = Query.ParamByName(Given.Name);
+  if (Given.Form == TParamForm::File) return Param.SetAsBlob(Given.Value);
+  if (Given.Form == TParamForm::Text) return Param.SetAsString(vev::Utf8ToWin1252(Given.Value));
+  SetParamValue(Param, Given.Value);
+}
+
 // Runs Text (UTF-8) through a query component, printing each statement's
 // result as it completes. The engine keeps text in Windows-1252, so the text
 // is converted on the way in.
-void RunText(const std::string& Text, const std::vector<std::string>& Params, bool Json) {
+void RunText(const std::string& Text, const std::vector<TSQLParam>& Params, bool Json) {
   vev::TVEVQuery Query;
   Query.SetDatabaseName(SQLDatabaseName);
   Query.SetSQLText(vev::Utf8ToWin1252(Text));
-  for (const std::string& Param : Params) {
-    const size_t Equals = Param.find('=');
-    SetParamValue(Query.ParamByName(Param.substr(0, Equals)), Param.substr(Equals + 1));
-  }
+  for (const TSQLParam& Param : Params) BindParam(Query, Param);
   Query.OnCommandDone = [Json](vev::TVEVSQLCommand& Command, int64_t RowsAffected) {
     if (!Command.HasResultSet()) return Print(RowsAffectedText(RowsAffected, Json));
     std::unique_ptr<vev::TVEVLocalCursor> Cursor = Command.TakeResultCursor();
@@ -83,11 +119,11 @@
 
 // At a terminal: statements until the end of input; an error is shown and
 // the prompt goes on.
-int RunInteractive(const TSQLOptions& Options) {
+int RunInteractive(const std::vector<TSQLParam>& Params, bool Json) {
   TSQLPrompt Prompt;
   while (std::optional<std::string> Text = Prompt.ReadStatements()) {
     try {
-      RunText(*Text, Options.Params, Options.Json);
+      RunText(*Text, Params, Json);
     } catch (const std::exception& Error) {
       std::fprintf(stderr, "%s\n", ErrorText(Error).c_str());
     }
@@ -96,16 +132,27 @@
 }
 
 int RunSQL(const TSQLOptions& Options) {
+  std::vector<TSQLParam> Params;
+  try {
+    // For the same name the later one wins: a file over a text over --param.
+    AddParams(Params, Options.Params, TParamForm::Guessed);
+    AddParams(Params, Options.TextParams, TParamForm::Text);
+    AddParams(Params, Options.FileParams, TParamForm::File);
+  } catch (const std::exception& Error) {
+    // The path is as the user typed it: no conversion from Windows-1252.
+    std::fprintf(stderr, "vev sql: %s\n", Error.what());
+    return ExitFailure;
+  }
   vev::TVEVDatabase Database;
   ConnectToolDatabase(Database, SQLDatabaseName, Options.File, Options.Password, false);
   int Status = ExitOk;
   if (Options.Text.empty() && isatty(STDIN_FILENO)) {
-    Status = RunInteractive(Options);
+    Status = RunInteractive(Params, Options.Json);
   } else {
     const std::string Text =
         Options.Text.empty() ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : Options.Text;
     try {
-      RunText(Text, Options.Params, Options.Json);
+      RunText(Text, Params, Options.Json);
     } catch (const std::exception& Error) {
       std::fprintf(stderr, "vev sql: %s\n", ErrorText(Error).c_str());
       Status = ExitFailure;
@@ -122,12 +169,19 @@
                      "statements separated by \";\" (default: standard input; at a terminal, a prompt)");
   Command.add_flag("--json", Options->Json, "print one JSON line per statement");
   Command.add_option("--password", Options->Password, "the password of an encrypted file");
-  Command.add_option("--param", Options->Params, "the value of parameter :NAME (repeatable); numbers as numbers")
-      ->type_name("NAME=VALUE")
-      ->each([](const std::string& Param) {
-        if (Param.find('=') == std::string::npos || Param.front() == '=')
-          throw CLI::ValidationError("--param", "expected NAME=VALUE, got '" + Param + "'");
-      });
+  const auto AddParamOption = [&Command](const std::string& Name, std::vector<std::string>& Texts,
+                                         const std::string& Form, const std::string& Help) {
+    Command.add_option(Name, Texts, Help)->type_name(Form)->each([Name, Form](const std::string& Param) {
+      if (Param.find('=') == std::string::npos || Param.front() == '=')
+        throw CLI::ValidationError(Name, "expected " + Form + ", got '" + Param + "'");
+    });
+  };
+  AddParamOption("--param", Options->Params, "NAME=VALUE",
+                 "the value of parameter :NAME (repeatable); numbers as numbers");
+  AddParamOption("--param-text", Options->TextParams, "NAME=VALUE",
+                 "the value of parameter :NAME (repeatable); always as text");
+  AddParamOption("--param-file", Options->FileParams, "NAME=PATH",
+                 "the file whose bytes are the value of parameter :NAME (repeatable)");
   return [Options] { return RunSQL(*Options); };
 }
 
